The host-value tests take the state when a case's steps are over, or several times in a row with nothing in between. Hosts also save midway, for an autosave or an undo step, and carry on. No test covers a set value that is saved and then changed by a block, a state load or another set. We want cases where a save falls between the steps, checking both what that state holds and what the next one holds, for Depth, for Bypass and for the two together. A state saved with a set value should also restore it in the same instance. Otherwise a save that disturbs later changes would go unnoticed.

The table describes a host's behaviour as a list of `Step` values, and `Step::Kind` knows four things: setting a value on the controller, queueing a point, running a block and loading a state. Saving a state is missing from that list. A case therefore cannot say that the host saves between two other steps, although saving is the very operation these tests are about.

The other place that saves repeatedly is the loop with `save < 3`. It sets Depth to 0.8 once and checks three states in a row, with nothing happening between them. That shows that a second and third save still hold the value. It does not show that a block, a load or another set still counts once a save has taken place.

This gap matters because a save is a natural moment for an implementation to do something with a value the host has set. It may hand the pending value over to the component, clear a marker, or remember it as the last known value. Each of those can be correct for the state being written and still spoil what follows. A marker cleared too early could lose the value at the next block, and one kept too long could bring it back over a newer value. I do not claim that the plug-in does either. The point is that the present steps cannot tell.

I make saving a fifth kind of step, built by a small helper `saved(id, value)` next to `set` and `point`. It reuses the `id` and `value` fields, here as the parameter to look at and the value the state must hold for it. The existing rows then stay exactly as they are, and a new row reads in the order in which the host acts. The alternative is a separate test for each sequence, but that would repeat the set-up and the final comparison many times, and the table exists to avoid that.

The step checks its state instead of just saving and discarding it. If it merely called `saveState`, a wrong intermediate state would pass as long as the final one came out right. It goes through `reload`, which the three-save loop already uses on a live session, so the intermediate state is read in the same way as the final one. The comparison uses the 1e-9 tolerance of the existing Depth check, and the failure message names the parameter id, because one row may check two parameters.

Take Depth set to 0.8, then a save, then a point at 0.3 and a block. With the present steps the nearest sequence leaves the save out, so only the final 0.3 can be checked. With the new step the row first requires 0.8 in the state saved midway and then 0.3 in the last one. The value 0.3 is worth using because it is Depth's default. A plug-in that compares the incoming point with an old value could take it for no change and keep 0.8.

Another example is Depth set to 0.8, a load of the state that holds 0.4, a save, and then a block without any point. The expected values are 0.4 at the save and 0.4 at the end. This catches a set value that survives the load somewhere and is applied when the next block comes. A sibling row does the same with a block that brings 0.5, followed by a save and a second, empty block.

The opposite order needs cover too. When a block has brought 0.5, or a load has brought 0.4, and that value has been saved, a later set to 0.8 is the newest change and must be in the next state. These two rows keep the rule symmetrical: the latest change counts, whichever side it comes from.

The rows that set both Depth and Bypass check that the values are tracked per parameter. After 0.8 and 1 are set and saved, a block bringing only Depth at 0.5 must leave Bypass at 1, and a block bringing only Bypass at 0 must leave Depth at 0.8. An implementation with one shared marker for all set values could pass the single-parameter rows and fail here.

One sequence does not fit the table, because its load uses the fixed `depth40` chunk. A host's undo loads a state that the same instance saved earlier. I give it a test of its own: set 0.8, keep that chunk, set 0.6 and check 0.6, then load the kept chunk and check 0.8. This also shows that the chunk carries the value from the time of the save and does not depend on what the controller is told later. Making the load step take a chunk would be possible, but it would complicate every row for a single use.

All these expectations follow from the rule in the opening comment, namely that a set value is in the state and that a later block or state load wins over it. I add one sentence there saying that a save in between settles nothing, since the cases now rely on it, and the comment on `Step` has to mention the new kind. The existing rows and their checks remain. Each intermediate check probably costs one more plug-in instance, as a call to `reload` does elsewhere, which is acceptable for a table of this size.

@@ -2,7 +2,8 @@
 // plug-in framework set a parameter on the controller and queue the same value for the next
 // process call; rendering offline or with the transport idle, they take the state before any
 // block comes. The value is in that state all the same, and whatever changes it later (a
-// block, a state load) wins over it; nothing of it is sent back to the host.
+// block, a state load) wins over it; nothing of it is sent back to the host. A state saved
+// in between settles nothing: what comes after that save still counts.
 #include <vector>
 #include "abi_support.h"
 
@@ -46,14 +47,15 @@
 }
 
 // One thing a host does: set a value on the controller, queue a point for the next block, run
-// that block, or load a state (Depth at 40 %).
+// that block, load a state (Depth at 40 %), or save one, which must hold `value` for `id`.
 struct Step {
-    enum Kind { kSet, kPoint, kBlock, kLoad } kind;
+    enum Kind { kSet, kPoint, kBlock, kLoad, kSave } kind;
     ParamID id = 0;
     double value = 0;
 };
 constexpr Step set(ParamID id, double value) { return {Step::kSet, id, value}; }
 constexpr Step point(ParamID id, double value) { return {Step::kPoint, id, value}; }
+constexpr Step saved(ParamID id, double value) { return {Step::kSave, id, value}; }
 constexpr Step kBlockRuns{Step::kBlock}, kStateLoaded{Step::kLoad};
 
 struct Case {
@@ -76,6 +78,33 @@
         {"Bypass set, no block", {set(kBypass, 1)}, 0.3, 1},
         {"Bypass set, then a block bringing it off", {set(kBypass, 1), point(kBypass, 0), kBlockRuns}, 0.3, 0},
         {"Bypass set, then a state loaded", {set(kBypass, 1), kStateLoaded}, 0.4, 0},
+        // A save between the value and what comes later.
+        {"set, saved, then a block without it", {set(kDepth, 0.8), saved(kDepth, 0.8), kBlockRuns}, 0.8, 0},
+        {"set, saved, then a block bringing another value",
+         {set(kDepth, 0.8), saved(kDepth, 0.8), point(kDepth, 0.5), kBlockRuns}, 0.5, 0},
+        {"set, saved, then a block bringing back the value before it",
+         {set(kDepth, 0.8), saved(kDepth, 0.8), point(kDepth, 0.3), kBlockRuns}, 0.3, 0},
+        {"set, saved, then set again", {set(kDepth, 0.8), saved(kDepth, 0.8), set(kDepth, 0.6)}, 0.6, 0},
+        {"set, saved, then a state loaded", {set(kDepth, 0.8), saved(kDepth, 0.8), kStateLoaded}, 0.4, 0},
+        {"Bypass set, saved, then a block bringing it off",
+         {set(kBypass, 1), saved(kBypass, 1), point(kBypass, 0), kBlockRuns}, 0.3, 0},
+        {"Bypass set, saved, then a state loaded", {set(kBypass, 1), saved(kBypass, 1), kStateLoaded}, 0.4, 0},
+        // A value that something later has replaced does not come back with the next block.
+        {"set, replaced by a block, saved, then another block",
+         {set(kDepth, 0.8), point(kDepth, 0.5), kBlockRuns, saved(kDepth, 0.5), kBlockRuns}, 0.5, 0},
+        {"set, replaced by a state, saved, then a block",
+         {set(kDepth, 0.8), kStateLoaded, saved(kDepth, 0.4), kBlockRuns}, 0.4, 0},
+        // The value is itself the latest change.
+        {"a block's value saved, then set",
+         {point(kDepth, 0.5), kBlockRuns, saved(kDepth, 0.5), set(kDepth, 0.8)}, 0.8, 0},
+        {"a loaded state saved, then set", {kStateLoaded, saved(kDepth, 0.4), set(kDepth, 0.8)}, 0.8, 0},
+        // What changes one parameter leaves the value set on the other.
+        {"both set, saved, then a block bringing Depth alone",
+         {set(kDepth, 0.8), set(kBypass, 1), saved(kDepth, 0.8), saved(kBypass, 1), point(kDepth, 0.5), kBlockRuns},
+         0.5, 1},
+        {"both set, saved, then a block bringing Bypass alone",
+         {set(kDepth, 0.8), set(kBypass, 1), saved(kDepth, 0.8), saved(kBypass, 1), point(kBypass, 0), kBlockRuns},
+         0.8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +116,12 @@
             case Step::kPoint: s.change(step.id, step.value); break;
             case Step::kBlock: runBlock(s); break;
             case Step::kLoad: ASSERT_EQ(s.plugin->loadState(depth40), kResultOk); break;
+            case Step::kSave: {
+                const Reloaded then = reload(s);
+                EXPECT_NEAR(step.id == kDepth ? then.depth : then.bypass, step.value, 1e-9)
+                    << "parameter " << step.id << " in the state saved in between";
+                break;
+            }
             }
         }
         const Reloaded back = reload(s);
@@ -105,4 +140,18 @@
     for (int save = 0; save < 3; ++save) EXPECT_NEAR(reload(s).depth, 0.8, 1e-9) << save;
 }
 
+// A host's undo: the state saved with the value brings it back in the same instance, whatever
+// was set on the controller after that save.
+TEST(ZampHostValues, AStateSavedWithTheValueBringsItBackInTheSameInstance) {
+    Session s(ZAMP_BUNDLE);
+    s.prepare(48000, kBlock);
+    setOnController(s, kDepth, 0.8);
+    std::vector<char> chunk;
+    ASSERT_TRUE(s.plugin->saveState(&chunk));
+    setOnController(s, kDepth, 0.6);
+    EXPECT_NEAR(reload(s).depth, 0.6, 1e-9);
+    ASSERT_EQ(s.plugin->loadState(chunk), kResultOk);
+    EXPECT_NEAR(reload(s).depth, 0.8, 1e-9);
+}
+
 }  // namespace
